The tests check the repeatability result, but not SpreadOf, which the header promises for a point's own readings. Hold it to the same expected means and deviations, and cover heavy loads and identical readings too, so that a wrong figure there is noticed.

The loop over the cases compares the mean, s and s/d that Repeatability returns with the worked values, and does nothing else with c.readings but compare its size with the result's count. SpreadOf is declared in the same header and returns a ReadingSpread with its own mean and deviation. The header says that a point's own readings are summed up in the same way, and probably Repeatability itself is built on SpreadOf. The present expectations do not depend on that, though: if the two ever diverged, a wrong SpreadOf would go unnoticed here.

The case table already holds what SpreadOf should return, because c.mean and c.deviation do not depend on the division. I therefore call SpreadOf in the same loop and compare both fields through ExpectNear, which also checks that an absent value is absent. A second table would only repeat the readings and could drift from the first. The labels passed to ExpectNear differ from "mean" and "s", so a failure shows which function gave the wrong figure.

Two situations deserve tests of their own. For the readings 1e9 + 1, 1e9 + 2 and 1e9 + 3 the mean is 1e9 + 2 and s is exactly 1. Their squares are near 1e18, where neighbouring doubles are 128 apart, so a deviation derived from those squares would lose the answer. For three readings of 7.25 the mean is 7.25 and s is 0. That zero must be a present value, since the header reserves an absent deviation for fewer than 2 readings. The test therefore asserts that the optional holds a value before it compares the value with 0.0. Today a SpreadOf that returned no deviation for these three readings would break no expectation in this loop; with the new test it fails.

No production code has to change, because these expectations follow from the header's description. The existing checks on Repeatability keep their values and tolerances.

@@ -68,6 +68,11 @@
         ExpectNear(result.deviation, c.deviation, "s");
         ExpectNear(result.deviationInDivisions, c.inDivisions, "s/d");
         EXPECT_EQ(result.fewerThanAdvised, c.fewerThanAdvised);
+
+        // A point's own readings are summed up in the same way.
+        const ReadingSpread spread = SpreadOf(c.readings);
+        ExpectNear(spread.mean, c.mean, "mean of the spread");
+        ExpectNear(spread.deviation, c.deviation, "s of the spread");
     }
 }
 
@@ -81,6 +86,23 @@
     EXPECT_DOUBLE_EQ(*result.deviation, 1.0);
 }
 
+TEST(SpreadOf, HeavyLoadKeepsItsLastDigits)
+{
+    const ReadingSpread spread = SpreadOf({1e9 + 1, 1e9 + 2, 1e9 + 3});
+    ASSERT_TRUE(spread.mean);
+    EXPECT_DOUBLE_EQ(*spread.mean, 1e9 + 2);
+    ASSERT_TRUE(spread.deviation);
+    EXPECT_DOUBLE_EQ(*spread.deviation, 1.0);
+}
+
+// Equal readings have a deviation, and it is zero; only fewer than 2 readings have none.
+TEST(SpreadOf, EqualReadingsDeviateByZero)
+{
+    const ReadingSpread spread = SpreadOf({7.25, 7.25, 7.25});
+    ASSERT_TRUE(spread.deviation);
+    EXPECT_DOUBLE_EQ(*spread.deviation, 0.0);
+}
+
 TEST(Repeatability, FewReadingsAdvice)
 {
     EXPECT_EQ(BudgetText::FewRepeatabilityReadings(), L"Zalecane jest co najmniej 5 pomiarów.");
